While the update test polls the program during the upload, each look queries the class of every top-level window on the desktop and can read the same box's caption twice. Make each look cheaper, so that watching disturbs the upload less, with every check unchanged.

The loop under WaitFor(kUpdateMs, ...) runs for the whole upload, and each pass begins by asking WindowsOf for the program's "#32770" boxes. The EnumWindows callback fetches the class name first and tests the owner afterwards. GetClassNameW therefore runs for windows of other processes, and for hidden windows of this one, although the condition then rejects them. The loop also calls TextOf(b) once to compare with kAboutCaption and, after the close has been asked for, again to compare with "Don't Quit Now!". A guard box that has already been answered still has its caption read in each look until it is gone. TextOf probably sends a message to the window's own thread, so these reads take time from the thread that draws the progress.

I test the owner and the visibility first in the callback and return TRUE at once when either rules the window out. The class comparison then decides only among visible windows of the process, so the same windows are found in the same order. In the loop I skip the answered guard before reading anything, and I keep the caption of any other box in a local for both comparisons. Polling less often would also be cheaper, but it would see fewer steps of the bar and could miss a short-lived box, so I leave the interval alone.

Take a desktop with 40 top-level windows, of which the program owns three and shows two. One enumeration now makes 40 GetClassNameW calls, and afterwards it makes two. When the guard first appears after closeAsked is set, its caption is read twice now and once afterwards. In a later look while it is still closing, the count goes from one to zero.

While guard is null, the new comparison with it never matches, because EnumWindows hands out real handles. With the guard skipped at the top, the last branch becomes a plain else, and an unexpected box still sets box and ends the wait. A second box titled "Don't Quit Now!" with another handle still counts as unexpected. No new check is needed, since the existing conditions on the guard and on stray boxes already pin this down.

@@ -104,9 +104,12 @@
         auto* s = reinterpret_cast<Search*>(p);
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
+        // Asked at every look of a wait: the class is fetched only for the
+        // windows that can count, not for the whole desktop's.
+        if (owner != s->pid || !IsWindowVisible(w)) return TRUE;
         wchar_t cls[64] = {};
         GetClassNameW(w, cls, 64);
-        if (owner == s->pid && IsWindowVisible(w) && lstrcmpW(cls, s->className) == 0) s->found.push_back(w);
+        if (lstrcmpW(cls, s->className) == 0) s->found.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -300,12 +303,17 @@
   };
   ASSERT_TRUE(WaitFor(kUpdateMs, [&] {
     for (HWND b : WindowsOf(process_.dwProcessId, L"#32770")) {
-      if (TextOf(b) == kAboutCaption) continue;
-      if (closeAsked && !guard && TextOf(b) == "Don't Quit Now!") {
+      // Answered already, and only on its way out.
+      if (b == guard) continue;
+      // Read once a look: the window's thread, busy with the run's
+      // progress, has to answer for it.
+      const std::string caption = TextOf(b);
+      if (caption == kAboutCaption) continue;
+      if (closeAsked && !guard && caption == "Don't Quit Now!") {
         guard = b;
         guardText = TextOf(GetDlgItem(b, kQuitGuardTextId));
         PostMessageW(b, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      } else if (b != guard) {
+      } else {
         box = b;
         return true;
       }
